The test for an error raised while a dialog starts must fail cleanly when the factory holds no error or one of the wrong type. Today an empty error is rethrown, which can take the whole test program down. The error's code should be verified too.

The test expects `DialogBoxIndirectParam` to answer -1 and then passes `factory.error` straight to `std::rethrow_exception`. That function requires a non-null `exception_ptr`; with an empty one the behaviour is undefined, and in practice the process probably terminates. The -1 is no protection, because the window layer gives the same answer when a dialog cannot be made at all, and then nothing has been stored in the factory. So the regression this test should report is the one that can crash it and take the remaining tests along.

There are two smaller weaknesses in the same block. Only `WinException` is caught, so an error of another type leaves the test body and the message box check after it does not run. The handler also compares only the message and reduces the result to `raised`, so a wrong code goes unnoticed and a wrong message is reported merely as a false flag.

I test the pointer first and record a failure when it is null. `ASSERT_TRUE` would be shorter, but it would leave the test and skip the later checks, which are still meaningful without a stored error. For the same reason a `catch (...)` records a failure instead of letting a foreign exception escape. Inside the `WinException` handler I compare message and code directly, so a mismatch prints the actual values. The flag is then unnecessary: `std::rethrow_exception` never returns normally, so one of the handlers always runs. I also include `<exception>` directly, since the test uses its facilities itself.

With an empty `factory.error`, the present lines run into undefined behaviour, while the new ones report that the factory kept no error and go on to the message box. With a `WinException` holding "Out of memory" and code 5, the present lines set `raised` to true and pass, while the new ones fail on 5 against 8. The expected 8 matches the "Error 8" in the report text below. A correct error passes as before.

@@ -2,6 +2,7 @@
 // frame window ending the loop, and dialog handlers made, called and deleted by the router.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -303,13 +304,20 @@
   EXPECT_EQ(ui::DialogBoxIndirectParam(nullptr, SmallDialog(), nullptr, &DialogRouter,
                                        reinterpret_cast<ui::LPARAM>(&factory)),
             -1);
-  bool raised = false;
-  try {
-    std::rethrow_exception(factory.error);
-  } catch (const WinException& error) {
-    raised = std::string(error.message) == "Out of memory";
-  }
-  EXPECT_TRUE(raised);
+  // Rethrowing an empty exception_ptr is undefined behaviour, so a missing error is reported here
+  // and the checks below still run.
+  if (factory.error == nullptr) {
+    ADD_FAILURE() << "the factory kept no error";
+  } else {
+    try {
+      std::rethrow_exception(factory.error);
+    } catch (const WinException& error) {
+      EXPECT_STREQ(error.message, "Out of memory");
+      EXPECT_EQ(error.code, 8);
+    } catch (...) {
+      ADD_FAILURE() << "the factory kept an error that is no WinException";
+    }
+  }
   // The answer is arranged first, because MessageBox does not return until it is answered.
   automation::AnswerMessageBox(ui::IDOK);
   EXPECT_EQ(ui::MessageBox(nullptr, "Out of memory, Error 8", "Exception", ui::MB_OK), ui::IDOK);
